Making an upload package fails when a file that has to move into it lies on a different file system, for example when the creations directory is mounted on another disk than the staging directory. Such a setup is legitimate, yet uploads cannot work there. A package should be made in that case too, with the moved file gone from its old place. Moves within one file system should behave as they do today.

`Move` relies on `fs::rename` alone, and it turns any error code into a `std::runtime_error`. A rename only relinks a name within one file system, so the system refuses it with `std::errc::cross_device_link` when the two paths lie on different mounts. The comment above `Move` states this as a requirement on the caller. `GalleryController` keeps `SaveDirectory` and `TempDirectory` as separate paths, and nothing in those two strings guarantees a common file system. A user who mounts or links one of them elsewhere therefore probably gets no upload at all.

I keep the rename as the first attempt and fall back to copy and remove for this one error. Copying every time would also work, but it would make the usual case slower and need extra disk space for no benefit. Falling back on every error would be worse, because a missing source or a denied permission would then be tried a second time and could end with a different reason in the message. For the copy I prefer `fs::copy_file` to the pair `host::ReadFile` and `host::WriteFileAtomic`. That pair holds the whole file in memory and reports failure without a reason, while `copy_file` fills the same `std::error_code` that the exception text already uses.

Take `Creations/123.es-abc.dat` going to `temp/123.es/123.es-abc.dat`, with the two directories on different mounts. Today the rename sets `cross_device_link`, and `Move` throws "cannot move … to …" followed by the system's text for that error. With the fallback, the bytes are copied, the original is removed, `ec` ends up clear and `Move` returns normally. If the source does not exist and both paths lie on one file system, the rename reports `no_such_file_or_directory`. That code does not match the condition, so the same exception with the same text is thrown as today.

The fallback has two steps that can fail, and a caller should see either a completed move or an exception. If the copy fails, for instance on a full disk, a partial target may exist, so I remove it. If the copy succeeds but the original cannot be removed, I also remove the copy and report the failure, because a rename would not have left the file in both places. The removal of the copy uses its own error code, so `ec` keeps the reason that matters. I pass `overwrite_existing` because a POSIX rename replaces an existing target file as well. One difference remains: a symbolic link is moved as a link by a rename, whereas `copy_file` copies the contents it points to, which is acceptable for a package.

The signature of `Move` stays the same, so its callers need no change, but its comment must drop the requirement of a common file system. `std::errc` comes from `<system_error>`, which I include directly. A test needs two real mounts, such as `/dev/shm` and the build directory, and should skip itself when both are on one device. It should pin down that the package is made, that the moved file has its original bytes, and that the source is gone. A second case should check that a missing source still throws.

@@ -5,6 +5,7 @@
 // never remove each other's files: each clean-up removes exactly its own, and
 // a start removes whatever an ended run left there.
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/SettingController.h"
 #include "host/core/Files.h"
@@ -36,11 +37,28 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Turns a failed rename into an exception, so that package making stops and its clean-up runs. A
-// rename does not work across file systems, so both paths must lie on the same one.
+// Moves a file to another file system, where a rename cannot: copies it, then removes the original.
+// On failure ec holds the reason and the copy is removed again, whole or partial, since a failed
+// move must not leave the file in both places.
+void MoveByCopy(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // An existing target is replaced, as a rename would do.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        fs::remove(from, ec);
+        if (!ec) return;
+    }
+    // A code of its own, so that ec keeps the reason of the failure.
+    std::error_code removeEc;
+    fs::remove(to, removeEc);
+}
+
+// Turns a failed move into an exception, so that package making stops and its clean-up runs. The
+// paths may lie on different file systems; only then is the file copied instead of renamed.
 void Move(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    // Any other error would most likely stop a copy too, and is reported as it is.
+    if (ec == std::errc::cross_device_link) MoveByCopy(from, to, ec);
     if (ec) throw std::runtime_error("cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
 }
 
